When a profile change is recorded in Mouchard and the record cannot be posted, applyLogin throws but leaves the shared Mouchard cursor in editing if that table was already open. The half-filled record then stays on a cursor that other code uses. Separately, the day and the time of the record come from two readings of the clock, so a login at midnight can be dated almost a day late. After a failed post, the cursor should hold no pending record and the caller should still get the error. Jour, Heure entree and Heure sortie should describe one moment.

applyLogin opens a transaction and, when profile differs from previousProfile, writes a line into Mouchard through the cursor that md.table returns. That cursor belongs to ModuleData and is shared by every window. The block appends a record, sets six fields and calls post, with nothing around these calls to deal with a failure.

The cursor's contract is that post throws KeyViolation or RequiredFieldMissing and leaves the record in editing. A window can also hook BeforePost and stop the operation by throwing. In all these cases the exception leaves applyLogin and the transaction rolls back, because commit is not reached. The rollback concerns the stored data, though, and does not promise to end an edit that is still pending in the cursor's own buffer. OpenedTable does not settle the matter either: it closes the table only if it opened it, and a table that was already open stays open, in Insert.

Suppose Mouchard is open in Browse when applyLogin(md, "Administrateur.pfl", "Tresorier.pfl") runs, and the post is refused. With the present lines the caller gets the exception and the cursor stays in State::Insert, holding a line whose Profil is "Tresorier.pfl". The next append on that cursor probably tries to post the pending record first, so either the same refusal comes back or a stale line gets written. With the new lines the caller gets the same exception, but the cursor is back in Browse and a later attempt starts with a fresh record.

The second fault is in the same block. The constant now takes QTime::currentTime() before append, and Jour takes QDate::currentDate() after it. If the first reading gives 23:59:59 on 14 March and midnight passes before the second, the record says 15 March at 23:59:59, almost 24 hours after the login. A single QDateTime::currentDateTime(), split with date() and time(), gives 14 March at 23:59:59. Both forms use local time, so a login away from midnight is recorded as it is today. QDateTime is already included.

I move the Mouchard work into a local function, recordProfileChange, which keeps applyLogin readable as a sequence: the tell-tale line, the rights, the commit. Inside it a try block covers the field assignments and the post, and the handler cancels the record and rethrows. The handler has to be catch (...) rather than a catch of data::StoreError, because a hook can throw data::Aborted, which derives from no exception class, and a wrong field name raises ProgrammingError, which is not a StoreError. I considered writing the line through RecordWriter, which would avoid the cursor altogether, but that would bypass any hooks placed on the table and the conversion of values that the cursor probably does, so it changes more than this problem calls for.

The append call stays outside the try block on purpose. If another window already has an edit pending on Mouchard, append may fail while dealing with that edit, and cancelling at that point would throw away someone else's input. Once append has returned, the pending record is ours and cancelling it is safe. The handler also checks isEditing() first, since an exception raised after the record was written, by an AfterPost hook for instance, may find the cursor in Browse already, with nothing to cancel.

The order of clean-up still works. The record is cancelled first, then OpenedTable restores the open or closed state, and finally the transaction in applyLogin rolls back as the exception passes through it. The condition on previousProfile is the same, and so are the field names and the texts stored in Type sortie and Module, so a successful login writes the same kind of line as before. The comment at the top of the file should mention the cancelled record.

A test should open Mouchard beforehand, add a BeforePost hook that throws, and check that applyLogin throws and that the cursor is in Browse afterwards. It should then remove the hook, call applyLogin again and expect exactly one new line. The midnight case is hard to test without control of the clock, so there I rely on all three fields being taken from the same value.

@@ -3,7 +3,8 @@
  * user, and on choose() copies a profile's rows into Profil and keeps its first row's Options as
  * the expected password. validate() counts failures and refuses for good after the third.
  * applyLogin runs after acceptance and writes the tell-tale record and Droits in one transaction
- * before the in-memory rights are rebuilt.
+ * before the in-memory rights are rebuilt. A tell-tale record that cannot be posted is cancelled,
+ * so that the shared Mouchard cursor is not left in editing.
  */
 #include "core/users/Login.h"
 
@@ -19,6 +20,35 @@
 #include <QSettings>
 
 namespace corvane::core {
+
+namespace {
+
+// Writes the tell-tale line of a change of profile, inside the caller's transaction.
+void recordProfileChange(data::ModuleData &md, const QString &profile)
+{
+    data::OpenedTable mouchard(md.table(QStringLiteral("Mouchard")));
+    // One reading of the clock for the day and the hours, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Outside the try: an edit still pending when append fails is not ours to cancel.
+    mouchard->append();
+    try {
+        mouchard->setValue(QStringLiteral("Jour"), now.date());
+        mouchard->setValue(QStringLiteral("Heure entree"), now.time());
+        mouchard->setValue(QStringLiteral("Heure sortie"), now.time());
+        mouchard->setValue(QStringLiteral("Type sortie"), QStringLiteral("Normale"));
+        mouchard->setValue(QStringLiteral("Module"), QStringLiteral("Changement de profil utilisateur"));
+        mouchard->setValue(QStringLiteral("Profil"), profile);
+        mouchard->post();
+    } catch (...) {
+        // A refused post leaves the record in editing, and the cursor stays open when it already
+        // was: the record is given up before the error goes on to the caller.
+        if (mouchard->isEditing())
+            mouchard->cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 LoginProcess::LoginProcess(data::ModuleData &md, const QString &profilesFolder)
     : md_(md)
@@ -92,18 +122,8 @@
 {
     // One commit for the tell-tale line and the rights: one wait for the disk.
     data::Session::Transaction transaction(md.session());
-    if (profile != previousProfile) {
-        data::OpenedTable mouchard(md.table(QStringLiteral("Mouchard")));
-        const QTime now = QTime::currentTime();
-        mouchard->append();
-        mouchard->setValue(QStringLiteral("Jour"), QDate::currentDate());
-        mouchard->setValue(QStringLiteral("Heure entree"), now);
-        mouchard->setValue(QStringLiteral("Heure sortie"), now);
-        mouchard->setValue(QStringLiteral("Type sortie"), QStringLiteral("Normale"));
-        mouchard->setValue(QStringLiteral("Module"), QStringLiteral("Changement de profil utilisateur"));
-        mouchard->setValue(QStringLiteral("Profil"), profile);
-        mouchard->post();
-    }
+    if (profile != previousProfile)
+        recordProfileChange(md, profile);
     // Droits takes the rows that choose() left in Profil, so choose must have run for this
     // profile.
     const auto rows = readRightsTable(*md.table(QStringLiteral("Profil")));
